Make the packet data tests for faulty steps stronger. The table of faults reuses one output buffer, so after the first refused step the buffer is already empty, and the emptiness check proves nothing for the refusals that follow. The accepted step is only checked for being non-empty. The table also has few entries, and its step always stands alone. We want stale bytes in front of each refusal, the contents of accepted steps verified, and random steps with oversized and missing packets, placed among sound steps, checked against a plain packet-by-packet walk.

The fault table builds a set of four packets of 32768 bytes each and sends several lists of packet numbers through BuildPacketData. For each list it compares the returned status and then checks that data is empty exactly when the status is not kOk. The idea is right, but the second check is much weaker than it looks.

The cause is where data lives. It is created once, before the table, with ten stale bytes, and every case shares it. The first case, {0, 1, 9}, is refused as kStepTooLarge, and the check requires the buffer to be empty afterwards. The second case, {0, 9, 1}, therefore starts with an empty buffer. If the missing-packet path forgot to clear its output, data.empty() would still be true and the test would pass. The same holds for the other refusals, because the one accepted list comes last in the table.

If each case has its own buffer of ten bytes, that blind spot disappears. For {0, 9, 1} the buffer then holds ten bytes of value 1 before the call, and only a function that clears it on kMissingPacket can satisfy the comparison with an empty vector. A single shared buffer that is refilled would also work, but a local declaration inside the loop makes it obvious that no case depends on the one before it.

The accepted list {3} has a different weakness: today any non-empty output passes. ReferenceData already builds the expected bytes for a sound set, so I can compare the whole buffer with it. One comparison then covers both outcomes, with the reference bytes for kOk and an empty vector otherwise. It is strictly stronger than the emptiness check for the accepted list, because any set with a step in it should give a non-empty reference.

The second need is breadth. The comment above the table says that runs of consecutive numbers are sized without reading each packet, yet the first fault along the step must decide the status. That is the kind of shortcut that goes wrong at the joins: a run that becomes too large just before it leaves the set, a run that mixes empty and large packets, or a fault that follows a jump. A few handwritten lists cannot cover those combinations well, so I want random steps judged by a walk that takes no shortcuts.

That walk is ReferenceStatus. It takes the numbers of a step in order, returns kMissingPacket at the first number outside the set, adds up the sizes, and returns kStepTooLarge once the sum exceeds 0xFFFF. With the table's packets, {2, 3, 4} reaches 32768 bytes at packet 2 and 65536 at packet 3, so the walk stops with kStepTooLarge before it looks at the missing packet 4. I add this list to the table too, since it is the clearest example of a run with both faults. I also check ReferenceStatus against every handwritten status, so the reference itself is anchored to expectations that do not come from it.

The exact size limit needs some care. The table shows that 32768 bytes are accepted and 65536 are refused, but it does not test anything in between. The bound of 0xFFFF follows from the two bytes that an entry has for the size, and I would rather not have the random test claim more than is established. Its packets are therefore either 32768 bytes or empty, so every sum is 0, 32768, or at least 65536, and the precise boundary never matters.

For the steps themselves, the existing random test already has a good generator: it mostly moves to the next number, sometimes jumps, and wraps at the end. I move that loop into RandomStep and call it from both random tests rather than writing a second version. The order of the random draws stays the same, so the existing test with its seed of 11 still sees the same steps. The new test passes a count two higher than the number of packets, which lets a run walk off the end of the set or jump to a missing number.

The step under test should not always be alone either. I place it at a random position among one to three steps, where the others each use packet 0. That packet always exists and is at most 32768 bytes, so those steps are always sound and the only possible fault is in the chosen step. This deliberately avoids the question of which fault wins when two steps are faulty, since the table's comment only speaks about order along one step.

A random test can also quietly stop covering what it was written for, for instance if someone changes the sizes or the range of numbers later. I collect the statuses that occur in a std::set and expect all three by the end. A step is empty in about one draw out of twelve, so over 200 rounds an accepted step is practically certain, and both faults are common with these sizes. The seed is fixed, so the outcome does not vary between runs.

What the tests pin down in the end is that the status matches the first fault along the step, that a refusal leaves nothing of the stale bytes, and that an accepted set yields exactly the reference bytes. None of this should need a change in BuildPacketData, because the expectations restate the rule that the table's comment already gives. When a random round fails, the message carries the round and the packet numbers, so the list can be copied straight into the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "upload/packets.h"
 
@@ -46,6 +47,28 @@
     return data;
 }
 
+// Up to 11 packet numbers below count: mostly consecutive, with jumps and repeats.
+PlayingOrderStep RandomStep(std::mt19937& random, size_t count) {
+    PlayingOrderStep step;
+    uint32_t next = random() % count;
+    for (size_t n = random() % 12; n > 0; --n) {
+        step.packetIndices.push_back(next);
+        next = random() % 4 == 0 ? random() % count : (next + 1) % count;
+    }
+    return step;
+}
+
+// The status of a step found the plain way: packet by packet, up to the first fault.
+PacketDataStatus ReferenceStatus(const PacketSet& set, const PlayingOrderStep& step) {
+    size_t bytes = 0;
+    for (const uint32_t index : step.packetIndices) {
+        if (index >= set.packets.size()) return PacketDataStatus::kMissingPacket;
+        bytes += set.packets[index].size();
+        if (bytes > 0xFFFF) return PacketDataStatus::kStepTooLarge;  // an entry has two size bytes
+    }
+    return PacketDataStatus::kOk;
+}
+
 // Steps mix runs of consecutive packets, repeats, gaps and empty steps; packets of
 // several sizes (some empty) make runs that join and runs that must not.
 TEST(PacketDataKernelTest, RandomSetsMatchThePlainWayIntoAReusedBuffer) {
@@ -59,13 +82,7 @@
             set.packets.push_back(RandomBytes(random, sizes[random() % 7]));
         }
         set.steps.resize(random() % 150);
-        for (PlayingOrderStep& step : set.steps) {
-            uint32_t next = random() % packets;
-            for (size_t n = random() % 12; n > 0; --n) {
-                step.packetIndices.push_back(next);
-                next = random() % 4 == 0 ? random() % packets : (next + 1) % packets;
-            }
-        }
+        for (PlayingOrderStep& step : set.steps) step = RandomStep(random, packets);
         ASSERT_EQ(BuildPacketData(set, data), PacketDataStatus::kOk);
         ASSERT_EQ(data, ReferenceData(set)) << "round " << round;
     }
@@ -76,7 +93,6 @@
 TEST(PacketDataKernelTest, TheFirstFaultAlongAStepIsReported) {
     PacketSet set;
     for (int i = 0; i < 4; ++i) set.packets.push_back(std::vector<uint8_t>(32768, uint8_t(i)));
-    std::vector<uint8_t> data(10, 1);
     struct Case {
         std::vector<uint32_t> numbers;
         PacketDataStatus status;
@@ -88,14 +104,46 @@
         {{0xFFFFFFFFu, 0}, PacketDataStatus::kMissingPacket},
         {{3, 4}, PacketDataStatus::kMissingPacket},
         {{2, 3, 3}, PacketDataStatus::kStepTooLarge},
+        {{2, 3, 4}, PacketDataStatus::kStepTooLarge},  // too large before the run leaves the set
         {{3}, PacketDataStatus::kOk},
     };
     for (const Case& c : cases) {
         set.steps = {PlayingOrderStep{}};
         set.steps[0].packetIndices = c.numbers;
+        EXPECT_EQ(ReferenceStatus(set, set.steps[0]), c.status);
+        std::vector<uint8_t> data(10, 1);  // stale bytes before every case
         EXPECT_EQ(BuildPacketData(set, data), c.status) << ::testing::PrintToString(c.numbers);
-        EXPECT_EQ(data.empty(), c.status != PacketDataStatus::kOk);
+        EXPECT_EQ(data, c.status == PacketDataStatus::kOk ? ReferenceData(set)
+                                                          : std::vector<uint8_t>());
     }
 }
 
+// One random step over large, empty and missing packets, among steps that are sound.
+// Packets of 32768 bytes or none keep every sum well clear of the exact size limit.
+TEST(PacketDataKernelTest, RandomFaultsMatchThePlainWalk) {
+    std::mt19937 random(12);
+    std::set<PacketDataStatus> seen;
+    PlayingOrderStep sound;
+    sound.packetIndices = {0};
+    for (int round = 0; round < 200; ++round) {
+        PacketSet set;
+        const size_t packets = 1 + random() % 8;
+        for (size_t i = 0; i < packets; ++i) {
+            set.packets.push_back(std::vector<uint8_t>(random() % 2 * 32768, uint8_t(i + 1)));
+        }
+        const PlayingOrderStep step = RandomStep(random, packets + 2);  // the last two are missing
+        set.steps.assign(1 + random() % 3, sound);
+        set.steps[random() % set.steps.size()] = step;
+        const PacketDataStatus status = ReferenceStatus(set, step);
+        std::vector<uint8_t> data(10, 1);
+        ASSERT_EQ(BuildPacketData(set, data), status)
+            << "round " << round << ": " << ::testing::PrintToString(step.packetIndices);
+        ASSERT_EQ(data, status == PacketDataStatus::kOk ? ReferenceData(set)
+                                                        : std::vector<uint8_t>())
+            << "round " << round << ": " << ::testing::PrintToString(step.packetIndices);
+        seen.insert(status);
+    }
+    EXPECT_EQ(seen.size(), 3u);  // accepted, too large and missing all came up
+}
+
 }  // namespace
